Several of the engine timing tests judge only the left channel: the echo after a second preparation, the echoes after a new sample rate or block size, the length of a delay-time glide, and the count of silent samples across latency switches. A fault confined to the right channel can therefore go unnoticed there. Mono instances have no echo-time check at all.

Please have those checks cover the right channel too, and check that a mono instance's first echo comes on time at the host settings used for stereo. Existing tolerances should stay as they are.

These tests describe timing as a listener hears it, and a listener hears two channels. In the places I am about to change, though, the assertions read channel 0 or the left line and stop there. The buffers are already stereo and the right channel is already processed, so the data exists and simply is not examined.

The clearest case is `crossingMilliseconds`. It takes `before` and `after` from `getLeftLine().getClockTime()` and returns as soon as that one clock falls past `level`. The glide test then compares this single number with the reference. If the right line glided at another speed, or did not glide at all, nothing in that test would change.

This matters because the delay keeps a separate line object per channel. I know that `BBDelay` can run one line alone through `process()` or two side by side through `processPair()`, and each line owns its smoothers. A mistake in the second lane, or a setter that reaches only one line, is a plausible regression, and it would show up as a right channel that drifts away from the left.

An example shows the effect. Take blocks of 512 at 48000 Hz, a level of 0.375, and a left clock that goes from 0.38 to 0.37 in the block that starts at sample 9728. The fraction is 0.5, so the crossing is at 1000 * (9728 + 256) / 48000, which is 208 ms. Suppose the right clock makes the same step one block later, which puts its crossing at about 218.7 ms. Today the helper returns 208 and the right line's lag is never seen. With both lines measured, the right one is about 10.7 ms from the left reference, which is outside the tolerance of 5 ms.

A second example is a right clock stuck at 0.5 s. Today the result is still the left line's crossing and the test passes. Afterwards the right entry keeps its initial -1.0, and the `ASSERT_GT` for the right line stops the test with a message that names the line and the level.

I considered giving the helper a parameter that selects the line and calling it twice. That does not work on one fixture, because after the first call the glide is already past the level, so the second call would need a fresh processor and another run. Reading both clocks after each block of a single run is cheaper, and it compares the two lines under exactly the same input. The helper therefore returns a pair of times, and its loop ends once both are known or two seconds have been processed.

One detail changes with that loop. The helper used to return at the first crossing, whereas now one line may have crossed while the other is still on its way. I only store a crossing while the entry is still negative, so each time remains the first one, as before. The interpolation formula itself stays the same.

For the reference I keep a single measure, the left line at the reference setting, rather than one per channel. With separate references, a right line that was consistently slower at every rate would agree with itself and pass. With a shared one, the right line has to match the left at the reference setting too. The left line compares with itself there, which is harmless.

Before each glide the test requires the left clock to stand at 0.5 to within four units in the last place, and that check stays untouched. For the right clock I ask for 0.5 within a microsecond. I have not confirmed that its value takes the same path to the last bit, and a microsecond is still far below anything audible or anything the 5 ms comparison could notice.

The echo checks need much less. After the second preparation, only channel 0 of `second` is expected at 250 ms, so a right channel still echoing at the old 500 ms would pass today. Looping over both channels makes that a miss of 250 ms against a tolerance of 1 ms. The two 500 ms checks, one after the change to 48 kHz and one after the move to blocks of 64, get the same loop, and the channel number goes into the failure message.

The dry-signal runs are subtler. The miss is already computed on both channels, but it is the smallest one over every latency from `lowest` to `highest`. While the latency changes, that range can include a moment when the sine is close to zero, and a silent output then looks almost right. The run of zeros is the check that catches such a hole, yet it is counted only for `ch == 0`. Three zero samples in a row on the right leave `longestZeroRun` unchanged today and would raise it to at least 3 once they are counted.

Each channel needs its own counter. With one shared `zeroRun`, the interleaved loop would let a nonzero left sample reset a silent right one. `longestZeroRun` stays the maximum over both channels, so the code that reads it keeps its meaning. The right-hand sine is offset by `ch` radians, so it does not start on a zero, and a sound right channel should produce no run of exact zeros.

Mono is the remaining gap. The fixture already accepts a flag for a mono layout, so I add a test that builds one and first asserts that it really has one output channel, because a refused layout would otherwise leave a stereo instance under a mono name. It then feeds a one-channel impulse at every entry of `hostSettings` and expects the echo at 500 ms within 1 ms. A peak above 0.01 is required as well, so a nearly silent output cannot pass on its arrival time alone.

Nothing here should demand new behaviour from the engine. The right channel gets the same settings as the left, and the mono instance uses the same clock defaults, so the expected times follow from what the tests already assume. The tests should pin down three things: both lines reach each level within 5 ms of the shared reference, both channels echo within 1 ms of the set time, and a hole on either channel counts.

@@ -50,26 +50,35 @@
     return 1000.0 * i / rate;
 }
 
-// Milliseconds after the first sample until the clock of the left line passes `level` (falling),
-// read at the end of every block and interpolated between two blocks.
-double crossingMilliseconds (ProcessorFixture& f, const HostSetting& s, double level)
-{
+// Milliseconds after the first sample until the clock of each line, left and right, first passes
+// `level` (falling), read at the end of every block and interpolated between two blocks. Both
+// lines are read in the same run; a clock that has not passed within two seconds gives -1.
+std::array<double, 2> crossingMilliseconds (ProcessorFixture& f, const HostSetting& s, double level)
+{
+    const stk::BBDelay* const lines[] { &f->delayModule->getLeftLine(), &f->delayModule->getRightLine() };
+    double before[] { lines[0]->getClockTime(), lines[1]->getClockTime() };
+    std::array<double, 2> crossings { -1.0, -1.0 };
+
     juce::AudioBuffer<float> block (2, s.blockSize);
     juce::MidiBuffer midi;
-    double before = f->delayModule->getLeftLine().getClockTime();
     for (int done = 0; done < (int) (2.0 * s.rate); done += s.blockSize)
     {
         block.clear();
         f->processBlock (block, midi);
-        const double after = f->delayModule->getLeftLine().getClockTime();
-        if (after <= level && before > level)
-        {
-            const double fraction = (before - level) / (before - after);
-            return 1000.0 * (done + fraction * s.blockSize) / s.rate;
-        }
-        before = after;
-    }
-    return -1.0;
+        for (size_t ch = 0; ch < crossings.size(); ++ch)
+        {
+            const double after = lines[ch]->getClockTime();
+            if (crossings[ch] < 0.0 && after <= level && before[ch] > level)
+            {
+                const double fraction = (before[ch] - level) / (before[ch] - after);
+                crossings[ch] = 1000.0 * (done + fraction * s.blockSize) / s.rate;
+            }
+            before[ch] = after;
+        }
+        if (crossings[0] >= 0.0 && crossings[1] >= 0.0)
+            break;
+    }
+    return crossings;
 }
 } // namespace
 
@@ -129,7 +138,26 @@
     auto second = k746test::impulse (2, 22050, 0, 0.5f);
     // What still rings from the first run is long gone: regeneration is 0 and the echo was at 0.5 s.
     f.process (second, 64);
-    EXPECT_NEAR (arrivalMilliseconds (second, 0, 22050.0), 250.0, 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (arrivalMilliseconds (second, ch, 22050.0), 250.0, 1.0) << "channel " << ch;
+}
+
+// A mono instance has a single channel to delay; its echo keeps the same time as a stereo one's.
+TEST (EngineTiming, AMonoInstanceEchoesAtItsSetTimeToo)
+{
+    for (const auto& s : hostSettings)
+    {
+        SCOPED_TRACE (describe (s));
+        ProcessorFixture f (true);
+        ASSERT_EQ (f->getTotalNumOutputChannels(), 1);
+        delayAlone (f);
+        f.prepare (s.rate, s.blockSize);
+
+        auto output = k746test::impulse (1, (int) (1.2 * s.rate), 0, 0.5f);
+        f.process (output, s.blockSize);
+        EXPECT_GT (std::abs (output.getSample (0, k746test::peakIndex (output, 0))), 0.01f);
+        EXPECT_NEAR (arrivalMilliseconds (output, 0, s.rate), 500.0, 1.0);
+    }
 }
 
 // A state that a host restores once it has prepared (a project or a preset loaded at once, or
@@ -210,7 +238,8 @@
         delayAlone (f);
         auto output = k746test::impulse (2, 36000, 0, 0.5f);
         f.process (output, 512);
-        EXPECT_NEAR (arrivalMilliseconds (output, 0, 48000.0), 500.0, 1.0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (arrivalMilliseconds (output, ch, 48000.0), 500.0, 1.0) << "channel " << ch;
     }
     {
         SCOPED_TRACE ("48 kHz in blocks of 512, then of 64");
@@ -223,7 +252,8 @@
         f.prepare (48000.0, 64);
         juce::AudioBuffer<float> rest (output.getArrayOfWritePointers(), 2, 14336, 36000 - 14336);
         f.process (rest, 64);
-        EXPECT_NEAR (arrivalMilliseconds (output, 0, 48000.0), 500.0, 1.0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (arrivalMilliseconds (output, ch, 48000.0), 500.0, 1.0) << "channel " << ch;
     }
 }
 
@@ -256,14 +286,19 @@
                 quiet.clear();
                 f.process (quiet, s.blockSize);
                 EXPECT_DOUBLE_EQ (f->delayModule->getLeftLine().getClockTime(), 0.5);
+                EXPECT_NEAR (f->delayModule->getRightLine().getClockTime(), 0.5, 1.0e-6);
 
                 f.set (ParamIds::clockRate, 240.0f);
-                const double ms = crossingMilliseconds (f, s, point.level);
-                ASSERT_GT (ms, 0.0);
+                const auto crossings = crossingMilliseconds (f, s, point.level);
+                ASSERT_GT (crossings[0], 0.0) << "left line, clock at " << point.level << " s";
+                ASSERT_GT (crossings[1], 0.0) << "right line, clock at " << point.level << " s";
+
+                // The left line at the reference setting is the measure for both lines at every
+                // setting, so the right line must keep pace with the left one as well.
                 if (isReference)
-                    point.referenceMs = ms;
-                else
-                    EXPECT_NEAR (ms, point.referenceMs, 5.0) << "clock at " << point.level << " s";
+                    point.referenceMs = crossings[0];
+                for (size_t ch = 0; ch < crossings.size(); ++ch)
+                    EXPECT_NEAR (crossings[ch], point.referenceMs, 5.0) << "channel " << ch << ", clock at " << point.level << " s";
             }
         }
     }
@@ -307,7 +342,7 @@
     std::vector<Block> blocks;
 
     LatencyRun run;
-    int zeroRun = 0;
+    int zeroRun[] { 0, 0 }; // of each channel, up to the current sample
     k746test::processWithChanges (f, output, rate, blockSize, switches, [&] (int start, int n)
     {
         const int latency = f->getLatencySamples();
@@ -335,11 +370,10 @@
                     run.worstError = miss;
                     run.worstSample = i;
                 }
-                if (ch == 0)
-                {
-                    zeroRun = (out == 0.0f && i >= latency) ? zeroRun + 1 : 0;
-                    run.longestZeroRun = juce::jmax (run.longestZeroRun, zeroRun);
-                }
+                // Counted on each channel: between two latencies the least miss alone can take
+                // silence for a zero crossing of the sine.
+                zeroRun[ch] = (out == 0.0f && i >= latency) ? zeroRun[ch] + 1 : 0;
+                run.longestZeroRun = juce::jmax (run.longestZeroRun, zeroRun[ch]);
             }
         }
     });
